The composite and normalize tests each spell out the same arithmetic by hand: the size of a colour plane, the position of a value in planar data, the swap between R, G, B planes and a B, G, R picture, and the text that names a failing value. The two copies are already written differently, which makes it hard to see that both tests rely on one layout. State these conventions once and have both tests use them, so that the loops show mainly the formula under test. The checks, their expected values and the pixel and plane text on failure must stay as they are.

Both tests walk a picture pixel by pixel and compare it with planar float data, so both need the same three facts: how many values one plane holds, where plane c keeps the value of pixel x, y, and which byte of a cv::Vec3b belongs to plane c. At present each test works these out for itself. The plane size is the same expression with two casts in both. The position is a single three-term sum in the normalize test, but in the composite test it is split into a per-pixel i and a later static_cast<size_t>(c) * plane + i.

The split version is correct, but a reader has to put the two halves together to see that it describes the same layout. The [2 - c] swap is also written twice, and only the composite loop has a comment saying why it is there. What these tests are for is the formula, and in the normalize loop that formula is one division by 255.0f surrounded by index casts. If the layout were ever misread in one copy, the two tests would disagree about what a plane is, and nothing in the code would make that obvious.

The plane size and the position depend on the test's size, and the fixture already has that through GetParam(). I therefore put them on FrameArithmetic as static protected functions, plane_size() and value_index(c, y, x). Test bodies are members of a class derived from the fixture, so they can call both without passing h and w around. The swap and the failure text do not depend on the parameter, so value_at and place are free functions in the anonymous namespace. The comment about B, G, R moves to value_at, where it now covers both tests.

The other obvious shape is one helper that runs the three loops and calls a lambda for every value. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loops would carry on. One wrong formula on a large picture would then print a failure for every wrong value instead of stopping at the first. Keeping the loops in the test bodies costs a few repeated for lines and preserves the stop at the first mismatch.

Take h = 3 and w = 7, and the value at c = 2, y = 1, x = 4. A plane holds 21 values. The composite loop now computes i = 1 * 7 + 4 = 11 and reads fgr at 2 * 21 + 11 = 53, while the normalize loop adds 42 + 7 + 4 and also gets 53. With the shared function both ask for value_index(2, 1, 4), which is 42 + 7 + 4 = 53. The alpha has a single plane, so its position is value_index(0, 1, 4), which is 11, the same as the present i.

The swap can be checked on the pixel that the normalize test sets by hand, cv::Vec3b(0, 128, 255) at the top left corner. For c = 0 the present code reads element 2, which is 255, and expects 1.0f; for c = 2 it reads element 0 and expects 0.0f. value_at returns the same elements as uint8_t, so the cast to float and the division give the same expected values.

The composite arithmetic needs care, because the comparison is exact. The product of foreground and alpha must stay in single precision before it is widened, and 1.0f - a must also be computed in float. I leave both casts where they are and change only how the foreground element is found. Reading a once per pixel, outside the loop over c, is safe because the alpha does not depend on c.

The message still reads, for example, "pixel 4, 1, plane 2", since place builds it from the same pieces in the same order; it needs the string header. The streamed part of an assertion is evaluated only on failure, so passing values build no strings. The one visible difference is that GoogleTest prints the asserted expression, which will now name value_at or value_index. No new case is needed, because both existing tests exercise the helpers for every value they compare.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 #include "models/preprocessing.h"
@@ -17,13 +18,34 @@
     int h, w;
 };
 
-class FrameArithmetic : public ::testing::TestWithParam<Size> {};
+class FrameArithmetic : public ::testing::TestWithParam<Size> {
+protected:
+    // How many values one colour plane holds.
+    static size_t plane_size() {
+        return static_cast<size_t>(GetParam().h) * static_cast<size_t>(GetParam().w);
+    }
+    // Where plane c holds the value of pixel x, y, the planes lying one after another.
+    static size_t value_index(int c, int y, int x) {
+        return static_cast<size_t>(c) * plane_size() +
+               static_cast<size_t>(y) * static_cast<size_t>(GetParam().w) + static_cast<size_t>(x);
+    }
+};
+
+// The picture's value for plane c; the planes are R, G, B, the picture holds B, G, R.
+uint8_t value_at(const cv::Mat& picture, int c, int y, int x) {
+    return picture.at<cv::Vec3b>(y, x)[2 - c];
+}
+
+// Names a value in a failure message.
+std::string place(int c, int y, int x) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ", plane " + std::to_string(c);
+}
 
 }  // namespace
 
 TEST_P(FrameArithmetic, CompositeMatchesTheFormulaForEveryPixel) {
     const auto [h, w] = GetParam();
-    const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
+    const size_t plane = plane_size();
     std::vector<float> fgr(3 * plane), pha(plane);
     cv::RNG rng(3);
     for (float& v : fgr) v = rng.uniform(-0.05f, 1.05f);  // a little outside 0..1: wraps
@@ -38,15 +60,12 @@
     const double bg_of[3] = {bg.r, bg.g, bg.b};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            for (int c = 0; c < 3; ++c) {  // c: R, G, B plane; the picture holds B, G, R
-                const float a = pha[i];
-                const double v = (static_cast<double>(fgr[static_cast<size_t>(c) * plane + i] * a) +
+            const float a = pha[value_index(0, y, x)];
+            for (int c = 0; c < 3; ++c) {
+                const double v = (static_cast<double>(fgr[value_index(c, y, x)] * a) +
                                   bg_of[c] * static_cast<double>(1.0f - a)) *
                                  255.0;
-                ASSERT_EQ(out.at<cv::Vec3b>(y, x)[2 - c], truncate_to_u8(v))
-                    << "pixel " << x << ", " << y << ", plane " << c;
+                ASSERT_EQ(value_at(out, c, y, x), truncate_to_u8(v)) << place(c, y, x);
             }
         }
 }
@@ -58,16 +77,11 @@
     frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 128, 255);
     const Tensor t = normalize(frame);
     ASSERT_EQ(t.shape, (std::vector<int64_t>{1, 3, h, w}));
-    const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t i = static_cast<size_t>(c) * plane +
-                                 static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                 static_cast<size_t>(x);
-                const float expected =
-                    static_cast<float>(frame.at<cv::Vec3b>(y, x)[2 - c]) / 255.0f;
-                ASSERT_EQ(t.data[i], expected) << "pixel " << x << ", " << y << ", plane " << c;
+                const float expected = static_cast<float>(value_at(frame, c, y, x)) / 255.0f;
+                ASSERT_EQ(t.data[value_index(c, y, x)], expected) << place(c, y, x);
             }
 }
 
